Job control around the single-key read is unreliable. When the program is stopped with Ctrl+Z and then sent SIGTERM and continued in the background, it tries to change a terminal it no longer owns and is stopped again instead of ending. After a stop the program cannot catch, such as SIGSTOP, nothing puts the raw mode back. Ctrl+Z also stops a program that was started with SIGTSTP ignored. A stopped or background program should end when told to and leave the foreground job's terminal alone. The raw mode should return on continuing in the foreground, and an ignored SIGTSTP should stay ignored.

The weak point is that `rawActive` carries two meanings. It is read as "stdin currently holds the raw settings", and it also serves as "a `RawTerminal` lives and wants them". These differ while the program is stopped. `onStop` writes `saved` to the terminal before raising SIGTSTP, but it leaves `rawActive` at 1, so every other path still believes that the terminal is raw and has to be repaired.

The worst consequence shows in `onSignal`. Suppose a key read is active, the user presses Ctrl+Z, and the shell then sends SIGTERM followed by SIGCONT to the stopped job. The process wakes up in the background with `rawActive` equal to 1, so `onSignal` calls `tcsetattr`. A background process group that changes its controlling terminal receives SIGTTOU, whose default action is to stop it. The program is therefore stopped inside the very handler that is meant to end it, before it reaches `removeOutputTemporaries` or raises the signal again.

There are two related gaps. `onStop` runs only for SIGTSTP, so after a SIGSTOP, which no program can catch, nothing reapplies `rawSettings` if the shell has changed the terminal in the meantime. The second gap is in `installTerminalGuards`: the loop deliberately skips a signal that was ignored at startup, yet SIGTSTP gets its handler without that check. A program started with SIGTSTP ignored then stops on Ctrl+Z, possibly with no job-control shell there to continue it.

I split the state first. `rawWanted` says that a `RawTerminal` lives, and `rawActive` keeps only the meaning that stdin holds `rawSettings`. `leaveRaw` puts `saved` back and clears `rawActive`, while `resumeRaw` goes the other way if the raw mode is still wanted. `restoreTerminal` clears `rawWanted` before it calls `leaveRaw`, and `onSignal` can simply call `restoreTerminal` in place of its own copy of the same lines. That order matters: if SIGCONT arrives between the two steps, `resumeRaw` returns at once, so it neither makes the terminal raw again just before the program dies nor clears `rawActive` too early.

Splitting the flags is not enough on its own, because after a SIGSTOP `rawActive` is still 1 when the program wakes in the background. So both helpers ask who owns the terminal by comparing `tcgetpgrp` with `getpgrp`. I considered ignoring SIGTTOU around `tcsetattr` instead, which would also avoid the stop. However, the call would then succeed and overwrite the settings of whichever job is in the foreground, which is worse. Both process-group functions are async-signal-safe, so the handlers may call them.

The ownership check needs care when `tcgetpgrp` fails. Stdin can be a terminal without being the controlling terminal of the process, for example a pseudo-terminal that a test harness hands over. In that case the function returns -1, and `tcsetattr` works there today without any SIGTTOU. I therefore treat any result of zero or below as permission to go ahead, and refuse only when a real, different process group is in the foreground.

For the way back, a SIGCONT handler covers every kind of stop, because each one ends with that signal. `onStop` still calls `resumeRaw` itself. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT would follow, and relying on the new handler alone would lose the raw mode there. When both run, the second merely applies the same settings again. I hold SIGCONT back while `onStop` runs, so that the raw mode does not return before the SIGTSTP handler is installed again; otherwise a quick second Ctrl+Z could stop the program with the terminal still raw. In the same way, SIGTSTP waits while `onContinue` runs.

The flags deserve a thought as well. `onStop` keeps `SA_NODEFER` alone, so whatever a read sees after Ctrl+Z is unchanged. `onContinue` gets `SA_RESTART`, because a read interrupted by a plain SIGSTOP and SIGCONT restarts by itself today and should go on doing so. Some waits return EINTR after any handler, whatever the flag says, and that now applies to SIGCONT too; callers that sleep or poll probably cope already, since SIGTSTP has the same effect, but this should be checked. Both handlers also save and restore `errno`, since a refused `tcgetpgrp` would otherwise leak ENOTTY into the interrupted code.

SIGTSTP gets the same startup check as the ending signals. SIGCONT does not: a process is continued even if it ignores the signal, and skipping the handler would only lose the raw mode. Because three kinds of handler now need the same `sigaction` setup, with one of them installed from two places, I put that setup into `catchSignal`, which takes the flags and the signal to hold back.

Take the SIGTERM example with both versions. Under the present lines, `rawActive` is 1 after Ctrl+Z, SIGTERM reaches `tcsetattr` in the background, and the job ends up stopped by SIGTTOU. Under the new ones, `leaveRaw` has already set `rawActive` to 0, `restoreTerminal` makes no terminal call, the temporaries are removed and the process dies of SIGTERM.

Now take SIGSTOP during a key read, with the terminal set to ICANON and ECHO before a foreground continue. At present those settings stay, so a key waits for Enter and is echoed. With the new handler, `rawWanted` is 1 and the process group owns the terminal, so `rawSettings` is applied again. If the program is continued in the background instead, `rawActive` becomes 0 and the terminal is left alone until a later SIGCONT finds the program in the foreground.

The constructor keeps its direct `tcsetattr`, so a `RawTerminal` created in the background still waits for the terminal as it does now. I also keep `saved` as the constructor read it. Reading it again on SIGCONT looks tempting, but after a SIGSTOP the terminal may still be raw, and the raw settings would then be saved as the normal ones. Tests should use a pseudo-terminal as the controlling terminal with separate process groups, and should pin down the SIGTERM case, the SIGSTOP case in the foreground and in the background, and a start with SIGTSTP ignored. `program.cpp` calls `installTerminalGuards` without arguments, and that call stays valid.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 termios saved{};
 termios rawSettings{};
-volatile std::sig_atomic_t rawActive = 0;
+volatile std::sig_atomic_t rawActive = 0;  // stdin holds rawSettings
+volatile std::sig_atomic_t rawWanted = 0;  // a RawTerminal lives, even while the program is stopped
 bool guardsInstalled = false;
 
 // SIGINT, SIGTERM and SIGHUP while the race runs: the first one ends the race as Esc does.
@@ -24,16 +26,41 @@
 
 bool endsTheRace(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
+// False while another job is in the foreground: changing the terminal then would stop this
+// program. A terminal that is not the controlling one has no such owner.
+bool terminalIsOurs() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
+void leaveRaw() {
+    if (rawActive && terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    rawActive = 0;
+}
+
+void resumeRaw() {
+    if (!rawWanted) return;
+    rawActive = terminalIsOurs() ? 1 : 0;
+    if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+}
+
+// The signal held, when not 0, waits until the handler returns.
+void catchSignal(int sig, void (*handler)(int), int flags, int held = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    if (held != 0) sigaddset(&sa.sa_mask, held);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
 void onSignal(int sig) {
     if (raceListening && raceSignal == 0 && endsTheRace(sig)) {
         raceSignal = sig;
         keyboardQuitFromSignal();
         return;
     }
-    if (rawActive) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        rawActive = 0;
-    }
+    restoreTerminal();
     removeOutputTemporaries();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -52,27 +79,29 @@
 }
 
 // Ctrl+Z during the single-key read: the shell gets its terminal back while the program is
-// stopped, and the raw mode returns when it is continued.
+// stopped, and the raw mode returns when it is continued in the foreground.
 void onStop(int) {
-    const bool wasRaw = rawActive != 0;
-    if (wasRaw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const int oldErrno = errno;
+    leaveRaw();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER;
-    sigaction(SIGTSTP, &sa, nullptr);
-    if (wasRaw) tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+    catchSignal(SIGTSTP, onStop, SA_NODEFER, SIGCONT);
+    resumeRaw();  // here too: an orphaned process group is not stopped and gets no SIGCONT
+    errno = oldErrno;
+}
+
+// The end of every stop, also of one that cannot be caught (SIGSTOP).
+void onContinue(int) {
+    const int oldErrno = errno;
+    resumeRaw();
+    errno = oldErrno;
 }
 
 }  // namespace
 
 void restoreTerminal() {
-    if (rawActive) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        rawActive = 0;
-    }
+    rawWanted = 0;  // first, so that a SIGCONT in between does not bring the raw mode back
+    leaveRaw();
 }
 
 void installTerminalGuards() {
@@ -83,17 +112,15 @@
         struct sigaction old {};
         // A signal the program was started with ignored (nohup, a background job) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        sigaction(sig, &sa, nullptr);
+        catchSignal(sig, onSignal, 0);
     }
+    // So does Ctrl+Z: there may be no shell to continue the program.
     struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_NODEFER;
-    sigaction(SIGTSTP, &stop, nullptr);
+    if (sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_IGN) {
+        catchSignal(SIGTSTP, onStop, SA_NODEFER, SIGCONT);
+    }
+    // Always caught: SIGCONT continues the program even when it is ignored.
+    catchSignal(SIGCONT, onContinue, SA_RESTART, SIGTSTP);
 }
 
 RawTerminal::RawTerminal() {
@@ -104,6 +131,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     rawSettings = raw;
+    rawWanted = 1;
     rawActive = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
